A triangle mesh collider on a rigid body counts for nothing in the body's mass distribution. Its volume is taken as zero, so next to a box the automatic centre of mass stays at the box, and the box gets all the mass and inertia. A body made only of a mesh keeps its centre at the object's origin, wherever the mesh lies. Meshes that enclose a space should count by their real volume, centre and inertia, with their scale applied. Open or flat meshes, and boxes, spheres and capsules, should behave as they do now.

`ShapeVolume` has formulas for boxes, spheres and capsules and ends in `return 0.0f`. `ShapeDesc` has a fourth alternative, `MeshShape`, and that final return is where it lands. Both `PartsInertia` and `AutomaticCentreOfMass` weight the parts by this number, so a mesh part has no weight in either of them.

The effect depends on what else the body holds. Next to a box, the mesh gets a share of zero in `PartsInertia`, and it adds nothing to `sum` or `volume` in `AutomaticCentreOfMass`. If every part is a mesh, `volume` stays zero, the centre falls back to `glm::vec3(0.0f)`, and the mass is split evenly. The inertia then comes from `calculateLocalInertia` on the mesh's Bullet shape. As far as I know, Bullet does not support that for concave triangle shapes, so the result is probably zero or an assertion in a debug build.

A volume alone would not be enough. The present code treats a part's centre as `LocalPose().position`, which suits a box, sphere or capsule built around its own pose. A mesh's vertices can lie anywhere relative to its pose, so I also need its centre. Its inertia may have off-diagonal terms in its own axes too, and these matter once the part is turned. So I measure three things together in a small `ShapeMeasure`: the volume, the centre, and the inertia for a mass of 1 as a full matrix.

For the mesh I sum signed tetrahedra between the mesh's origin and each triangle. Each tetrahedron gives a volume, a first moment and a second moment, and for a closed surface the parts outside the solid cancel. This is exact for concave solids as well. Taking the bounding box instead would be shorter, but it would put the centre of an L-shaped mesh in the wrong place. I accumulate in double precision, because the cancellation loses digits when the mesh lies far from its own origin.

The signed sum means something only if the surface is closed, so `IsClosed` checks that first. It counts how often each edge is walked in each direction and requires the two counts to match. For a bumpy open sheet the signed sum would depend on where the origin is, and dividing by it could put the centre far outside the mesh. Such a mesh returns an empty `ShapeMeasure`, whose zero volume is exactly the weight it has today.

The edges have to be compared by position rather than by index. Meshes often repeat a vertex for each face that uses it, so a cube with 24 vertices has no index shared between its faces and would look open. I use a `std::map` keyed by pairs of `std::array<float, 3>`, which already has an ordering, so no tolerance is involved. Corners that differ by a rounding error therefore still count as a gap, and the mesh keeps its present treatment.

A double-sided flat sheet passes the edge check but encloses nothing. I compare the absolute volume with 1e-6 times the surface area to the power 1.5, which makes the test independent of the mesh's size. A plate of 10 by 10 by 0.01 has volume 1 and an area of about 200, so its limit is near 0.003 and it still counts as solid. A sheet with two sides of area 1 each has a limit of about 2.8e-6 and a volume of zero, so it is rejected.

Winding needs some care. If the whole mesh is wound inwards, or a negative scale mirrors it, the volume and both moments change sign together. The divisions then cancel the sign, and the stored volume is the absolute value. If separate pieces are wound against each other, the sums can describe a solid that cannot exist, with a negative spread along some axis. I treat that as no volume too, because a negative inertia must not reach Bullet. A milder mix of windings can still give a skewed result, and the remedy for that is a correct mesh.

Take a closed cube mesh with corners from 0 to 1 on each axis, scale 1, as the only part of a body of mass 12 at an unturned pose at the object's origin. Today its volume is 0 and the automatic centre is (0, 0, 0). With the new measurement its volume is 1, its centre is (0.5, 0.5, 0.5) and its unit inertia is 1/6 on each diagonal entry. Once the centre of mass sits there, the offset is zero and the inertia is 2 about each axis.

Now put a box with half extents 0.5 at the object's origin, and place the same cube mesh at (3.5, -0.5, -0.5) so that its middle is at x = 4, with a body mass of 2. Today the centre stays at (0, 0, 0), the box takes the whole mass, and the inertia about y is about 0.33. Under the new code each part has volume 1 and gets mass 1, and the centre is (2, 0, 0). The inertia about y is 2 * (1/6 + 4), about 8.33, while about x it remains about 0.33.

Boxes, spheres and capsules keep their volume formulas and still ask Bullet for their inertia, because `unitInertia` is empty for them. Their `centre` is zero, so composing it with the local pose gives the same position as before. I considered replacing Bullet's own inertia for these shapes as well, but that would change how existing bodies turn, and nothing here calls for it.

`PartsInertia` now measures each part once and keeps the results in a vector parallel to `_solid`, since it needs the total volume before it can work out any share. Calling the measurement twice per part was harmless for a formula, but for a mesh it would repeat the whole edge check. Measuring still costs a sorted pass over the edges each time the mass properties are renewed. I accept that, because this should happen when a body is set up or altered and not on every step, though that still has to be checked.

`CentreOfMass` and `WorldCentreOfMass` will return different values for bodies with a closed mesh, unless the centre has been set explicitly. The automatic centre applies only while `_centreOfMassSet` is false. I rely on a mesh collider having a valid triangle list, since `ShapeProblem` names a broken list among the reasons why a shape cannot be built.

Tests should pin down both examples above, reading the inertia through the Bullet body and comparing with a small tolerance. The cube is worth repeating with 24 separate vertices, with its winding reversed, and with a scale of (2, 1, 1), which should give a volume of 2 and a centre at x = 1. A cube with one face missing next to a box should leave the centre at the box, and so should a flat quad.

@@ -1,6 +1,9 @@
 // Mass, inertia and the centre of mass of PhysicsBody.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +17,68 @@
 
 namespace {
 
+// What a shape brings to the mass properties, in the collider's own frame.
+struct ShapeMeasure {
+    float volume = 0.0f;
+    glm::vec3 centre{0.0f};
+    // For a mass of 1, about `centre`; empty where Bullet is asked for the inertia instead.
+    std::optional<glm::mat3> unitInertia;
+};
+
+// A closed surface walks each edge as often one way as the other. Corners are compared by
+// position, because meshes often repeat a vertex for each face that uses it.
+bool IsClosed(const TriangleMesh& mesh) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    auto corner = [&](std::size_t i) {
+        const glm::vec3& vertex = mesh.vertices[mesh.indices[i]];
+        return Corner{vertex.x, vertex.y, vertex.z};
+    };
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        Corner from = corner(i);
+        Corner to = corner(i % 3 == 2 ? i - 2 : i + 1);
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Sums the signed tetrahedra between the mesh's origin and each triangle; on a closed mesh the
+// parts outside the solid cancel. An open or flat mesh has no volume.
+ShapeMeasure MeasureMesh(const MeshShape& shape) {
+    const TriangleMesh& mesh = *shape.mesh;
+    if (!IsClosed(mesh)) return {};
+    double volume = 0.0;
+    double area = 0.0;
+    glm::dvec3 first(0.0);
+    glm::dmat3 second(0.0);
+    auto corner = [&](std::size_t i) {
+        return glm::dvec3(mesh.vertices[mesh.indices[i]]) * glm::dvec3(shape.scale);
+    };
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        glm::dvec3 a = corner(i);
+        glm::dvec3 b = corner(i + 1);
+        glm::dvec3 c = corner(i + 2);
+        glm::dvec3 sum = a + b + c;
+        double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume += part;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+        first += part / 4.0 * sum;
+        second += part / 20.0 * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                                 glm::outerProduct(sum, sum));
+    }
+    // Relative to the area, so that a small solid is not taken for a flat sheet.
+    if (!(std::abs(volume) > 1e-6 * std::pow(area, 1.5))) return {};
+    // Inward winding or a mirroring scale turns the sign of all the sums, which cancels here.
+    glm::dvec3 centre = first / volume;
+    glm::dmat3 spread = second / volume - glm::outerProduct(centre, centre);
+    // Pieces wound against each other can add up to a solid that cannot exist.
+    if (!(spread[0][0] > 0.0 && spread[1][1] > 0.0 && spread[2][2] > 0.0)) return {};
+    glm::dmat3 inertia = glm::dmat3(spread[0][0] + spread[1][1] + spread[2][2]) - spread;
+    return ShapeMeasure{static_cast<float>(std::abs(volume)), glm::vec3(centre), glm::mat3(inertia)};
+}
+
+// For boxes, spheres and capsules; MeasureMesh does the meshes.
 float ShapeVolume(const ShapeDesc& shape) {
     constexpr float kPi = 3.14159265f;
     if (const auto* box = std::get_if<BoxShape>(&shape)) {
@@ -28,6 +93,13 @@
         return kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
     }
     return 0.0f;
+}
+
+ShapeMeasure MeasureShape(const ShapeDesc& shape) {
+    if (const auto* mesh = std::get_if<MeshShape>(&shape)) return MeasureMesh(*mesh);
+    ShapeMeasure measure;
+    measure.volume = ShapeVolume(shape);
+    return measure;
 }
 
 }  // namespace
@@ -109,21 +181,31 @@
 // Each part's share of the mass goes by its volume; its inertia is turned into the body's axes
 // and moved to the centre of mass (keeping only the diagonal, which is what Bullet takes).
 btVector3 PhysicsBody::PartsInertia() const {
+    std::vector<ShapeMeasure> measures;  // measures[i] is of _solid[i]
     float totalVolume = 0.0f;
-    for (PhysicsCollider* part : _solid) totalVolume += ShapeVolume(part->Shape());
+    for (PhysicsCollider* part : _solid) {
+        measures.push_back(MeasureShape(part->Shape()));
+        totalVolume += measures.back().volume;
+    }
     glm::vec3 inertia(0.0f);
-    for (PhysicsCollider* part : _solid) {
+    for (std::size_t i = 0; i < _solid.size(); ++i) {
+        PhysicsCollider* part = _solid[i];
+        const ShapeMeasure& measure = measures[i];
         // If no part has a volume, the mass is split evenly, which also avoids dividing by zero.
-        float share = totalVolume > 0.0f ? ShapeVolume(part->Shape()) / totalVolume
+        float share = totalVolume > 0.0f ? measure.volume / totalVolume
                                          : 1.0f / static_cast<float>(_solid.size());
         float partMass = _mass * share;
-        btVector3 own(0, 0, 0);
-        part->BulletShape()->calculateLocalInertia(partMass, own);
+        glm::mat3 own(0.0f);
+        if (measure.unitInertia) {
+            own = *measure.unitInertia * partMass;
+        } else {
+            btVector3 diagonal(0, 0, 0);
+            part->BulletShape()->calculateLocalInertia(partMass, diagonal);
+            for (int axis = 0; axis < 3; ++axis) own[axis][axis] = diagonal[axis];
+        }
         glm::mat3 turn = glm::mat3_cast(part->LocalPose().rotation);
-        glm::mat3 turned =
-            turn * glm::mat3(glm::vec3(own.x(), 0, 0), glm::vec3(0, own.y(), 0), glm::vec3(0, 0, own.z())) *
-            glm::transpose(turn);
-        glm::vec3 offset = part->LocalPose().position - _centreOfMass;
+        glm::mat3 turned = turn * own * glm::transpose(turn);
+        glm::vec3 offset = Compose(part->LocalPose(), PoseAt(measure.centre)).position - _centreOfMass;
         float distance2 = glm::dot(offset, offset);
         for (int axis = 0; axis < 3; ++axis) {
             // The parallel axis theorem: each axis gains mass times the squared distance from that
@@ -135,15 +217,15 @@
     return ToBullet(inertia);
 }
 
-// Averages the parts' positions weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give 3.
+// Averages the parts' centres weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give 3.
 // Without any volume it is the object's own origin.
 glm::vec3 PhysicsBody::AutomaticCentreOfMass() const {
     glm::vec3 sum(0.0f);
     float volume = 0.0f;
     for (PhysicsCollider* part : _solid) {
-        float partVolume = ShapeVolume(part->Shape());
-        sum += part->LocalPose().position * partVolume;
-        volume += partVolume;
+        ShapeMeasure measure = MeasureShape(part->Shape());
+        sum += Compose(part->LocalPose(), PoseAt(measure.centre)).position * measure.volume;
+        volume += measure.volume;
     }
     return volume > 0.0f ? sum / volume : glm::vec3(0.0f);
 }
